The index tests do not stop when their own preparation goes wrong. If an index cannot be created, the test carries on without one. Several insertions and the walk over number keys ignore the returned status, and filling an index may never end if keys are refused for a reason other than lack of space. The real cause then hides behind later failures or a hang. A test should end at the failed preparation step, say which size or key was involved, and report an unexpected walk status or number key length. Existing expectations must keep holding.

Make creates the index for most tests here, and it checks the status of ZQ_Index_Create with ASSERT_EQ. In googletest a failed ASSERT returns from the function that contains it, and that function is Make, not the test body. The comment above Make says this itself: the test would go on with idx_ as it was. After a failed creation idx_ is probably still null, so every later call in the test works on a null handle.

What those later calls do with a null handle depends on the engine, and I do not want the tests to rest on it. They might crash the process or return some status, and both outcomes point the reader at a line far from the cause. The tests that call Make should end there. ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this situation: it runs the statement and returns from the test if the statement produced a fatal failure.

I also considered letting Make return the status, so that each test could compare it with ZQ_RSNoError. That would change the helper's signature and move the same comparison into every caller, while the requested size could no longer be attached to the message in one place. Keeping the assertion in Make and wrapping the calls is smaller. Make can then add the byte count to its message, and it can also reject a successful status that comes with a null handle.

The worst consequence sits in FillCount. Its loop has no end condition of its own, and the only way out is ZQ_RSBufferOverflow. Any other failure status is recorded by EXPECT_EQ, which does not leave the function, and then n goes up and the next key is tried. If an index refuses every key for a different reason, the loop never ends and writes one failure after another.

Take Make(512) failing in FullBlockAndReuseAfterEmptying, and suppose that inserting into a null index returns an error status instead of crashing. Today key0 fails the check, n becomes 1, key1 fails the check, n becomes 2, and so on without end. With the wrapped call the test returns right after Make, and the failure states that no index of 512 bytes was created. FillCount is not reached at all.

A second example is an index that already holds key3 when FillCount starts. Today key0, key1 and key2 go in, key3 returns ZQ_RSAlreadyExists and fails the check, but n still moves on to 4, so the refused key is counted as if it had been stored. With the new behaviour the function reports the key "key3", the numeric status and the 3 keys stored so far, and then returns -1.

I choose -1 rather than the number reached because a partial count looks like a valid result. FullBlockAndReuseAfterEmptying uses the first count as its reference, and a fill that broke off after twelve keys would hand it a plausible 12. The value -1 cannot be a count. It fails the lower bound that directly follows the first fill, and it cannot match a valid reference count from an earlier fill. The comment above FillCount has to change as well, because it currently describes the duplicate as counted and the loop as going on.

The lower bound itself is too weak to protect what comes after it. EXPECT_GT(n, 0) neither stops the test nor asks for enough keys, although the later steps delete key0 and expect key9 to be present. That duplicate check already requires at least ten stored keys, so ASSERT_GT(n, 9) demands nothing new of the program. It only moves the requirement to the point where it can be explained, and it prevents follow-up failures when the fill did not work.

In the Cursor test the results of Insert("a", 1) and Insert("b", 2) are dropped. If the first insertion were refused, the reader would see Find("a") give something other than 1 and would have to guess why. Asserting both statuses puts the failure on the insertion. The variable v is also declared without a value and is read after ZQ_Index_CurrentValueGet even when that call fails, because EXPECT_EQ continues. Starting it as nullptr gives the comparison with 11 a defined operand in that case.

IterateBits drops the insertion status in the same way for "a", "b", "c" and "d". If "c" were refused today, the test would only show that the collected keys differ from the expected list and that "c" is not found at the end, without any status. ASSERT_EQ with the key in the message names the element directly. The same message helps in KeepsKeysSorted, where the status is already asserted but the loop does not say which key was involved. I put the key in quotes there because one of the six keys is the empty string.

CallsDuringIterationAreFatal is the case where a dropped status misleads most. ZQ_Index_Iterate returns ZQ_RSNotFound on an empty index, so if Insert("a", 1) failed, FindInside would not be called and the process would not die. The report would then say that the expected death did not happen, which looks like a missing assertion in the engine. Asserting the insertion first rules that out. With the "threadsafe" death test style the child also runs these setup lines, and on a working index they pass there just as in the parent.

NumberComparators ignores what ZQ_Index_Iterate returns for the number keys. The order check can catch missing keys, but it does not show whether the walk itself reported an error. The callback always returns 0 for a proper key, so a walk over the five stored keys should give ZQ_RSNoError, and I check that. The callback also copies four bytes while ignoring the key length it receives. All five keys are inserted with length 4, so any other length is an error worth reporting before memcpy reads the key.

For such a length the callback records the number of bytes and returns ZQ_INDEX_ITERATE_STOP. The header documents that this bit ends the walk with ZQ_RSIncomplete, so the new status check fails as well, which is consistent. Going on to the next key would also be possible, but the collected order is already useless at that point. I give the lambda a name before the call, because an EXPECT_EQ wrapped around the whole inline callback would be hard to read. The comment about unaligned keys stays with the copy it explains.

On a correct engine all of this should be silent: the same keys, values and sizes are used, and the added expectations follow from checks that the tests already make or from the header. What remains to be confirmed is that the suite passes unchanged. It would also be worth forcing a failed creation by hand, for example by passing 72 to Make in one test. That should give the message with the size and an immediate end of the test, with no further failures from the test body.

@@ -39,11 +39,14 @@
         }
         EXPECT_EQ(ZQ_Mem_BlocksInUse(), inUse_);
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it; the test would
-    // then go on with idx_ as it was.
+    // A failed ASSERT here leaves only this helper, not the test that called it. The tests
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting
+    // them go on without an index.
     void Make(uint32_t bytes, ZQ_Index_CompareFunc cmp = ZQ_Index_StringCompare)
     {
-        ASSERT_EQ(ZQ_Index_Create(cmp, bytes, &idx_), ZQ_RSNoError);
+        ASSERT_EQ(ZQ_Index_Create(cmp, bytes, &idx_), ZQ_RSNoError)
+            << "no index of " << bytes << " bytes was created";
+        ASSERT_NE(idx_, nullptr) << "success without a handle for " << bytes << " bytes";
     }
     // The length includes the terminating zero, so "" is a key of one byte and "pear" one of five.
     // The value travels as an integer inside the pointer and is not dereferenced here.
@@ -96,12 +99,12 @@
 
 TEST_F(Index, KeepsKeysSorted)
 {
-    Make(4096);
+    ASSERT_NO_FATAL_FAILURE(Make(4096));
     const char *keys[] = {"pear", "apple", "zebra", "mango", "banana", ""};
     // Values are position plus one: pear 1, apple 2, zebra 3, mango 4, banana 5 and the empty key
     // 6. The lookups below rely on these numbers.
     for (intptr_t i = 0; i < 6; i++)
-        ASSERT_EQ(Insert(keys[i], i + 1), ZQ_RSNoError);
+        ASSERT_EQ(Insert(keys[i], i + 1), ZQ_RSNoError) << "key \"" << keys[i] << "\"";
     // A refused duplicate must not replace the stored value; the last line of the test still finds
     // 4 under "mango", not 99.
     EXPECT_EQ(Insert("mango", 99), ZQ_RSAlreadyExists);
@@ -130,10 +133,13 @@
 
 TEST_F(Index, Cursor)
 {
-    Make(1024);
-    Insert("a", 1);
-    Insert("b", 2);
-    void *v;
+    ASSERT_NO_FATAL_FAILURE(Make(1024));
+    // The checks below count on both elements, so the test ends here if one of them is refused.
+    ASSERT_EQ(Insert("a", 1), ZQ_RSNoError);
+    ASSERT_EQ(Insert("b", 2), ZQ_RSNoError);
+    // A ZQ_Index_CurrentValueGet that fails may leave v alone; null keeps the comparison after it
+    // defined.
+    void *v = nullptr;
     // A successful Find makes its element the current one, which the Current calls then act on
     // without a key.
     EXPECT_EQ(Find("a"), 1);
@@ -152,8 +158,10 @@
 }
 
 // Inserts key0, key1 and so on until the index is full and returns how many went in. It expects an
-// index without such keys: a duplicate status fails the check but is still counted, and the loop
-// goes on.
+// index without such keys. Any status other than ZQ_RSNoError and ZQ_RSBufferOverflow, that of a
+// duplicate included, is reported with its key and ends the filling, because an index that refuses
+// every key for some other reason would never count as full. The result is then -1, which cannot be
+// mistaken for a count.
 int FillCount(void *idx)
 {
     int n = 0;
@@ -162,15 +170,21 @@
         ZQ_RS rs = ZQ_Index_Insert(idx, key.c_str(), static_cast<uint32_t>(key.size() + 1), nullptr);
         if (rs == ZQ_RSBufferOverflow)
             return n;
-        EXPECT_EQ(rs, ZQ_RSNoError);
+        if (rs != ZQ_RSNoError) {
+            ADD_FAILURE() << "inserting \"" << key << "\" returned status " << rs << " after " << n
+                          << " stored keys";
+            return -1;
+        }
     }
 }
 
 TEST_F(Index, FullBlockAndReuseAfterEmptying)
 {
-    Make(512);
+    ASSERT_NO_FATAL_FAILURE(Make(512));
     int n = FillCount(idx_);
-    EXPECT_GT(n, 0);
+    // The steps below delete key0 and count on key9 being stored. With fewer than ten keys, or
+    // after a failed fill, they would only add failures that hide the cause.
+    ASSERT_GT(n, 9) << "too few keys were stored for the rest of the test";
     // Deleted space is reused by keys that fit it.
     EXPECT_EQ(ZQ_Index_Delete(idx_, "key0", 5, nullptr), ZQ_RSNoError);
     // Expecting a duplicate here also means that at least ten keys, key0 to key9, fitted into the
@@ -194,13 +208,14 @@
 
 TEST_F(Index, IterateBits)
 {
-    Make(2048);
+    ASSERT_NO_FATAL_FAILURE(Make(2048));
     Walk w;
     // Walking an empty index reports ZQ_RSNotFound and adds no key, so the same Walk can be used
     // again below.
     EXPECT_EQ(ZQ_Index_Iterate(idx_, Collect, &w), ZQ_RSNotFound);
+    // A refused key would otherwise show up only as a gap in the walks below, without its status.
     for (const char *k : {"a", "b", "c", "d"})
-        Insert(k, 1);
+        ASSERT_EQ(Insert(k, 1), ZQ_RSNoError) << "key \"" << k << "\"";
     // Removing "b" from within the walk must not disturb it: "c" and "d" are still visited.
     w.deleteKey = "b";
     EXPECT_EQ(ZQ_Index_Iterate(idx_, Collect, &w), ZQ_RSNoError);
@@ -228,8 +243,10 @@
 
 TEST_F(Index, CallsDuringIterationAreFatal)
 {
-    Make(1024);
-    Insert("a", 1);
+    ASSERT_NO_FATAL_FAILURE(Make(1024));
+    // An empty index is walked without a single call of FindInside. A refused key would then look
+    // like a missing assertion in the engine.
+    ASSERT_EQ(Insert("a", 1), ZQ_RSNoError);
     // The walk runs in the child process, so the parent's index is not left in the iterating state
     // and TearDown can destroy it.
     EXPECT_DEATH(ZQ_Index_Iterate(idx_, FindInside, idx_), "zq_index\\([0-9]+\\): !idx->iterating -> ASSERTION FAILED");
@@ -246,21 +263,25 @@
     EXPECT_EQ(ZQ_Index_StringNoCaseCompare("ABC", 4, "abc", 4), 0);
     EXPECT_LT(ZQ_Index_StringNoCaseCompare("abc", 4, "ABD", 4), 0);
 
-    Make(1024, ZQ_Index_SlongCompare);
+    ASSERT_NO_FATAL_FAILURE(Make(1024, ZQ_Index_SlongCompare));
     for (int32_t k : {5, -3, 0, 100, -200}) {
-        ASSERT_EQ(ZQ_Index_Insert(idx_, &k, 4, nullptr), ZQ_RSNoError);
-    }
+        ASSERT_EQ(ZQ_Index_Insert(idx_, &k, 4, nullptr), ZQ_RSNoError) << "key " << k;
+    }
+    // Every key above has four bytes. One of another length is reported and ends the walk before
+    // its bytes are copied.
+    auto collectNumber = [](void *tag, const void *key, uint32_t keyLength, void **) {
+        if (keyLength != 4) {
+            ADD_FAILURE() << "the walk met a number key of " << keyLength << " bytes";
+            return ZQ_INDEX_ITERATE_STOP;
+        }
+        // Copying the bytes avoids assuming that the key pointer is aligned for an int32_t.
+        int32_t k;
+        memcpy(&k, key, 4);
+        static_cast<std::vector<int32_t> *>(tag)->push_back(k);
+        return 0;
+    };
     std::vector<int32_t> order;
-    ZQ_Index_Iterate(
-        idx_,
-        [](void *tag, const void *key, uint32_t, void **) {
-            // Copying the bytes avoids assuming that the key pointer is aligned for an int32_t.
-            int32_t k;
-            memcpy(&k, key, 4);
-            static_cast<std::vector<int32_t> *>(tag)->push_back(k);
-            return 0;
-        },
-        &order);
+    EXPECT_EQ(ZQ_Index_Iterate(idx_, collectNumber, &order), ZQ_RSNoError);
     EXPECT_EQ(order, (std::vector<int32_t>{-200, -3, 0, 5, 100}));
 }
 
